Kinematic bodies whose pose comes from a btMotionState do not work properly in LeanDynamicsWorld. An unturned one that is at rest never starts moving again, because its motion state is no longer read. One that does move keeps its old broadphase bounds, so overlaps and contacts are looked for in the wrong place. A kinematic body should follow its motion state on every step of non-zero length, with matching velocities and with bounds that are current before pairs are searched. Kinematic bodies without a motion state, and steps of zero length, should behave as they do today.

saveKinematicState skips a body as soon as AtRest holds for it. AtRest compares the world transform with the interpolation world transform and checks that the velocities are zero. That is sound when the engine writes the world transform itself, because any move then shows up in the comparison. It is not sound for a body with a motion state, because the new pose still sits in the motion state and reaches the body only when Bullet's own btRigidBody::saveKinematicState reads it. The check therefore skips the very call that would have shown the move.

The result is that such a body gets stuck. Take an unturned body saved at the origin with zero velocities, whose motion state now returns the origin (2, 0, 0), and a step of 0.5. Today both stored poses are still (0, 0, 0), so AtRest is true and the loop continues. The body stays at (0, 0, 0) with zero velocity, and the next step does the same. A body that was already moving is caught too: once it pauses long enough to be saved with zero velocities, it no longer reads its motion state.

There is a second gap in updateAabbs, which leaves out kinematic bodies. The class expects the engine to update their bounds when it moves them, but nobody makes such a call when the pose arrives through a motion state. A turned body shows this well, since Unturned is false for it and it is therefore always saved. If it goes from (0, 0, 0) to (0, 0, 1) in a step of 0.5 without turning further, it gets a linear velocity of (0, 0, 2) today, yet its broadphase bounds stay around the old place. Fixing the rest check alone would leave this half of the problem in place.

I read the motion state before asking AtRest. The pose passed to it starts as the body's current world transform, which is also what Bullet hands it, so a motion state that writes just the origin keeps the current basis. In the first example the world origin becomes (2, 0, 0) while the saved one is (0, 0, 0), so AtRest is false and the save gives a linear velocity of (4, 0, 0). If the motion state returns the same pose on the next step, the velocities drop to zero, and from the step after that the body is skipped again at little cost.

The simplest alternative is to exempt every body with a motion state from the rest check and leave the reading to Bullet. That would get the body moving, but it would run the full save even for bodies standing still, and the new pose would be known only after the save has overwritten the previous one. Reading first keeps both poses available for comparison. It also makes the motion state condition on the shortcut unnecessary: once the pose is read, SaveUnturnedKinematicState has all it needs, and its result matches Bullet's save for two identity bases.

For the bounds I call updateSingleAabb from saveKinematicState when the pose read differs from the last saved one in origin or basis. I prefer this to letting updateAabbs handle all bodies with a motion state, because resting ones then cost no bounds update. I compare with the saved pose and not with the world transform before the read, because attaching a motion state to a body already copies its pose into the world transform. A comparison with the world transform would miss that move and leave the bounds stale.

The order of work matters here. DetectOverlaps runs the save before performDiscreteCollisionDetection, so the new bounds are in place when pairs are computed, and a full Bullet step also saves kinematic state before it detects collisions. I state this dependency in DetectOverlaps, since swapping those calls would make triggers lag by a step. PhysicsWorld already calls DetectOverlaps with its fixed step and needs no change.

A zero step has to stay as it is, since Bullet's save does not read the motion state then and SaveUnturnedKinematicState must not divide by zero. The read is therefore guarded by the same test on timeStep. A turned body has its motion state read twice in a step, once by this code and once by Bullet's save. That is harmless as long as getWorldTransform returns the same pose both times, which its const signature suggests but does not guarantee.

A test should put a kinematic body with a btDefaultMotionState at rest, change the motion state's pose, call DetectOverlaps, and check the origin, the velocity and the broadphase bounds. It should then repeat this with a turned body, and once more after a pause of several steps. A zero step should leave the pose alone. It is also worth pinning that a kinematic body without a motion state still keeps its bounds until the engine updates them.

@@ -3,6 +3,13 @@
 namespace engine {
 
 namespace {
+// The pose now differs from the pose saved last step, in place or in turn.
+bool Moved(const btRigidBody& body) {
+    const btTransform& now = body.getWorldTransform();
+    const btTransform& saved = body.getInterpolationWorldTransform();
+    return !(now.getOrigin() == saved.getOrigin() && now.getBasis() == saved.getBasis());
+}
+
 // Both the pose now and the pose saved last step have identity bases.
 bool Unturned(const btRigidBody& body) {
     return body.getWorldTransform().getBasis() == btMatrix3x3::getIdentity() &&
@@ -11,11 +18,20 @@
 
 // A kinematic body that has not moved since its last save and is not turned would get exactly
 // zero velocities again (a turned one may get rounding noise, so it is saved as before).
+// The pose of a body with a motion state must be read first, or its next move goes unseen.
 bool AtRest(const btRigidBody& body) {
     const btVector3 zero(0, 0, 0);
     return body.getWorldTransform().getOrigin() == body.getInterpolationWorldTransform().getOrigin() &&
            Unturned(body) && body.getLinearVelocity() == zero && body.getAngularVelocity() == zero &&
            body.getInterpolationLinearVelocity() == zero && body.getInterpolationAngularVelocity() == zero;
+}
+
+// Takes the new pose of a kinematic body from its motion state, as Bullet's kinematic save does.
+// The motion state is handed the current pose, so one that writes only the origin keeps the turn.
+void ReadMotionState(btRigidBody& body) {
+    btTransform pose = body.getWorldTransform();
+    body.getMotionState()->getWorldTransform(pose);
+    body.setWorldTransform(pose);
 }
 }  // namespace
 
@@ -33,6 +49,8 @@
 void LeanDynamicsWorld::updateAabbs() {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
+        // Kinematic bodies have their bounds already: from the engine when it moved them, or from
+        // saveKinematicState when their motion state did.
         if (!body->isKinematicObject()) updateSingleAabb(body);
     }
 }
@@ -40,9 +58,18 @@
 void LeanDynamicsWorld::saveKinematicState(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (!body->isKinematicObject() || AtRest(*body)) continue;
+        if (!body->isKinematicObject()) continue;
+        // A motion state moves its body without the engine knowing, so the pose is read before the
+        // rest check and the bounds follow here. Like Bullet, a zero step reads nothing.
+        if (timeStep != btScalar(0) && body->getMotionState()) {
+            ReadMotionState(*body);
+            // Compared with the saved pose, not the one before the read: attaching a motion state
+            // already puts its pose into the body, but not into the bounds.
+            if (Moved(*body)) updateSingleAabb(body);
+        }
+        if (AtRest(*body)) continue;
         // A sliding runner or platform: the common case, without Bullet's turn extraction.
-        if (timeStep != btScalar(0) && !body->getMotionState() && Unturned(*body))
+        if (timeStep != btScalar(0) && Unturned(*body))
             SaveUnturnedKinematicState(*body, timeStep);
         else
             body->saveKinematicState(timeStep);
@@ -50,6 +77,8 @@
 }
 
 void LeanDynamicsWorld::DetectOverlaps(btScalar timeStep) {
+    // Saved before the detection: this also brings in the poses and bounds of the bodies moved by
+    // motion states, which the pair search below needs.
     saveKinematicState(timeStep);
     btDispatcherInfo& info = getDispatchInfo();
     info.m_timeStep = timeStep;
